The KeyStore tests check thoroughly what Load refuses and repairs, but they say much less about the methods that only read. LookAtGiven and GetStamps have no case at all, and the refusals are tried through Load alone. Please cover reading without repair: Look with a damaged or an older file in either position, and the refusals for open permissions, a symbolic link and rings of different origin; LookAtGiven with one file left out, one damaged and none usable; and the stamps across a save, a load, damage and a repair. An operator who only looks must never alter the keys.

The description at the top of the file says that Load repairs, that Look reports the same but changes nothing, and that Lock admits one holder at a time. It mentions neither LookAtGiven nor GetStamps, although KeyStore.h declares both as public methods. The cases for open permissions, for the symbolic link and for two rings of different origin call only WhyNotLoaded, which goes through Load. A mistake confined to the reading methods can therefore pass these cases unnoticed.

The promise at stake is written in KeyStore.h. Look is described as Load that changes nothing on the disk. LookAtGiven is Look for files of which one may have been left out, so that a missing file is no warning. GetStamps gives the stamps of now, which are others once one of the files has changed. Each of these sentences can be turned into a check without knowing how the methods are implemented.

For the refusals I want a counterpart of WhyNotLoaded in the fixture, so I add WhyNotLooked. It returns the KeyError message from Look, or "looked" when nothing is thrown. It also takes the stamps before and after the call and expects them to be equal. That places the check for an unchanged disk in one spot, so every refusal that uses the helper gets it without repeating it.

I considered giving WhyNotLoaded a parameter that chooses between Load and Look. That would make the existing calls harder to read, and the two need different treatment anyway: Load may rewrite a file, whereas Look must leave both stamps alone. Two short helpers with plain names are clearer than one with a switch.

The second helper, ExpectOnlyWarning, expects exactly one warning, which begins with the given problem and does not contain "it was repaired". I compare the beginning rather than the entire text, because the headers fix what the problem is but not whether Look adds anything after it. The absence of "it was repaired" is certain whatever the remaining wording is, since a method that writes nothing cannot truthfully say so.

For damage, I write "rubbish" to the primary and then, after putting the sound bytes back, to the standby. Take the round for the standby: Look has to return a ring that opens the sealed "password", the single warning has to begin with the standby path and " is damaged: it is cut short", and the file still has to hold the seven bytes of "rubbish". Running both directions matters, because an implementation could easily treat the primary as the preferred source and only get one of them right.

For age, one file holds the created ring and the other the ring from WithNewMasterKey(2000), which is generation 2. Look has to return generation 2 in both directions and name the older file in its warning, while the older file keeps its bytes. Here I compare bytes rather than stamps, since the bytes are what a wrongly performed repair would change.

LookAtGiven differs from Look in one respect only, so I pin that respect and its limits. With either file removed, the warnings are empty, the password opens, and the removed file does not come back. With both files missing, NoKeysError is expected. With the standby damaged, the warning is still there, because only absence is excused. Once the primary is removed as well, a missing file and a damaged one leave nothing to read, so NoKeysError is expected again.

The three refusals need only one more line or two each. With mode 0640 on a file, the message from Look has to start with that path and " is open to others (mode 0640)", as it already does for Load. After the mode is back at 0600, WhyNotLooked has to return "looked", which shows that the refusal came from the mode and not from something left behind by the loop.

For the symbolic link I expect the same complete sentence from Look as from Load, because the header defines one in terms of the other. To see what this gains, suppose Look replaced the link with a regular file before refusing. Today the case passes, since it never calls Look. With WhyNotLooked in place, the stamps would differ and the case would fail. For the two rings of different origin, I ask Look before Load, right after the standby has been written, so that the byte comparisons at the end of the case cover both calls.

The stamps need care because of time. A Stamp holds device, inode, size and change time, and the change time of a file can have a coarse resolution. Two quick changes that keep the size and inode could produce equal stamps, so a chmod directly after creation would make an unreliable check. I therefore only expect a difference where the size differs or where the file was absent before.

The sizes follow from KeyFormat. A ring with one master key takes 84 + 88 + 32 = 204 bytes, and one with two master keys takes 292. A standby overwritten with "rubbish" has 7 bytes. So damage changes the standby's stamp from size 204 to 7, the repair brings it back to 204, and saving a renewed ring takes both files from 204 to 292. None of these differences depends on the clock.

The stamp cases also pin which entry belongs to which file. Before Create, both entries equal a Stamp of zeros; afterwards neither does. When only the standby is damaged and then repaired by Load, the first entry has to stay what it was after Create while the second one changes twice. If the two entries were swapped, this case would fail. A Load of two sound files has to leave both stamps as they were, because a reader that compares stamps would otherwise see a change in keys where there is none.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top gains LookAtGiven and GetStamps, so that it still says what the file covers. I leave out whether Look waits for a lock held by somebody else: its signature takes no lock, so it probably does not, but the headers do not state it outright and a test should not decide it on its own.

@@ -2,8 +2,9 @@
  * Checks how KeyStore keeps one key ring in a primary and a standby file. Save writes both, the
  * standby first. Load reads both, lets the newer ring win when it descends from the other,
  * rewrites a missing, damaged or older file from the good one, and reports each repair as a
- * warning. Look reports the same but changes nothing, and Lock admits one holder at a time. Each
- * case is built by altering the files directly with WriteBytes, chmod and std::filesystem;
+ * warning. Look reports the same but changes nothing, LookAtGiven moreover takes a missing file
+ * for granted, GetStamps tells whether a file has changed, and Lock admits one holder at a time.
+ * Each case is built by altering the files directly with WriteBytes, chmod and std::filesystem;
  * refusals are compared by their KeyError messages.
  */
 #include "keys/KeyStore.h"
@@ -38,6 +39,29 @@
             return error.what();
         }
         return "loaded";
+    }
+
+    // The message of the KeyError thrown by Look, or "looked". Either way the files must come out
+    // of it as they went in.
+    std::string WhyNotLooked() const
+    {
+        const KeyStore::Stamps before = files.store.GetStamps();
+        std::string why = "looked";
+        try {
+            (void)files.store.Look(kDomain);
+        } catch (const KeyError &error) {
+            why = error.what();
+        }
+        EXPECT_TRUE(files.store.GetStamps() == before);
+        return why;
+    }
+
+    // There is a single warning, which begins with `problem` and claims no repair.
+    void ExpectOnlyWarning(const KeyStore::Loaded &loaded, const std::string &problem) const
+    {
+        ASSERT_EQ(loaded.warnings.size(), 1u);
+        EXPECT_EQ(loaded.warnings[0].find(problem), 0u) << loaded.warnings[0];
+        EXPECT_EQ(loaded.warnings[0].find("it was repaired"), std::string::npos) << loaded.warnings[0];
     }
 
     // Writes a serialised ring straight to a file, bypassing KeyStore, so the two files can be
@@ -165,6 +189,66 @@
     EXPECT_EQ(loaded.ring->Open(kDomain, ring.Seal(Secret("password"))), "password");
     EXPECT_FALSE(std::filesystem::exists(files.standby));
     EXPECT_TRUE(std::filesystem::exists(files.primary + ".new"));
+}
+
+TEST_F(KeyStoreTest, LooksPastADamagedFileInBothDirections)
+{
+    const KeyRing ring = files.Create();
+    const std::string bytes = BytesOf(files.primary);
+    for (const std::string &damaged : {files.primary, files.standby}) {
+        // The ring comes from the sound file, and the damaged one is left for Load to repair. The
+        // sound bytes are put back before the next file is tried.
+        WriteBytes(damaged, "rubbish");
+        const KeyStore::Loaded loaded = files.store.Look(kDomain);
+        ExpectOnlyWarning(loaded, damaged + " is damaged: it is cut short");
+        EXPECT_EQ(loaded.ring->Open(kDomain, ring.Seal(Secret("password"))), "password");
+        EXPECT_EQ(BytesOf(damaged), "rubbish");
+        WriteBytes(damaged, bytes);
+    }
+}
+
+TEST_F(KeyStoreTest, LooksAtTheNewerFileInBothDirections)
+{
+    const KeyRing older = files.Create();
+    const KeyRing newer = older.WithNewMasterKey(2000);
+    for (const auto &[newPath, oldPath] :
+         {std::pair(files.primary, files.standby), std::pair(files.standby, files.primary)}) {
+        WriteRing(newPath, newer);
+        WriteRing(oldPath, older);
+        const std::string oldBytes = BytesOf(oldPath);
+        const KeyStore::Loaded loaded = files.store.Look(kDomain);
+        ExpectOnlyWarning(loaded, oldPath + " is older than " + newPath);
+        EXPECT_EQ(loaded.ring->GetHead().generation, 2u);
+        EXPECT_EQ(BytesOf(oldPath), oldBytes);
+    }
+}
+
+TEST_F(KeyStoreTest, LooksAtOneGivenFileWithoutAWarning)
+{
+    const KeyRing ring = files.Create();
+    const std::string bytes = BytesOf(files.primary);
+    for (const std::string &missing : {files.primary, files.standby}) {
+        // Unlike Look, LookAtGiven does not mention the missing file; it does not create it either.
+        std::filesystem::remove(missing);
+        const KeyStore::Loaded loaded = files.store.LookAtGiven(kDomain);
+        EXPECT_TRUE(loaded.warnings.empty());
+        EXPECT_EQ(loaded.ring->Open(kDomain, ring.Seal(Secret("password"))), "password");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        WriteBytes(missing, bytes);
+    }
+}
+
+TEST_F(KeyStoreTest, ExcusesNothingButAMissingFileAmongThoseGiven)
+{
+    // Without Create, neither file exists, and one of them is needed.
+    EXPECT_THROW((void)files.store.LookAtGiven(kDomain), NoKeysError);
+    files.Create();
+    WriteBytes(files.standby, "rubbish");
+    ExpectOnlyWarning(files.store.LookAtGiven(kDomain), files.standby + " is damaged: it is cut short");
+    // Now one file is missing and the other damaged.
+    std::filesystem::remove(files.primary);
+    EXPECT_THROW((void)files.store.LookAtGiven(kDomain), NoKeysError);
+    EXPECT_EQ(BytesOf(files.standby), "rubbish");
 }
 
 TEST_F(KeyStoreTest, RemovesTheLeftoversOfACrash)
@@ -210,9 +294,11 @@
         // goes back to 0600 before the next file is tried.
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         EXPECT_EQ(WhyNotLoaded().find(path + " is open to others (mode 0640)"), 0u);
+        EXPECT_EQ(WhyNotLooked().find(path + " is open to others (mode 0640)"), 0u);
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     }
     EXPECT_EQ(WhyNotLoaded(), "loaded");
+    EXPECT_EQ(WhyNotLooked(), "looked");
 }
 
 TEST_F(KeyStoreTest, DoesNotReplaceASymbolicLink)
@@ -223,6 +309,7 @@
     // the link with a regular file.
     std::filesystem::create_symlink(files.standby + ".real", files.standby);
     EXPECT_EQ(WhyNotLoaded(), files.standby + " is a symbolic link; a key file must be a regular file");
+    EXPECT_EQ(WhyNotLooked(), files.standby + " is a symbolic link; a key file must be a regular file");
     EXPECT_TRUE(std::filesystem::is_symlink(files.standby));
 }
 
@@ -253,6 +340,7 @@
     // ring descends from the other, so Load throws and leaves both files as they were.
     WriteRing(files.standby, KeyRing::Create(kDomain, 3000).WithNewMasterKey(4000));
     const std::string otherBytes = BytesOf(files.standby);
+    EXPECT_NE(WhyNotLooked().find(" each hold keys that the other does not"), std::string::npos);
     EXPECT_NE(WhyNotLoaded().find(" each hold keys that the other does not. Move the one aside that does not belong "
                                   "here"),
               std::string::npos);
@@ -342,6 +430,42 @@
     EXPECT_EQ(WhyNotLoaded().find("the directory " + files.directory.Path() + " of the key files is missing"), 0u);
 }
 
+TEST_F(KeyStoreTest, StampsEachFileByItself)
+{
+    // A file that is not there has a stamp of zeros.
+    const KeyFile::Stamp none{};
+    const KeyStore::Stamps missing = files.store.GetStamps();
+    EXPECT_TRUE(missing[0] == none);
+    EXPECT_TRUE(missing[1] == none);
+    files.Create();
+    const KeyStore::Stamps created = files.store.GetStamps();
+    EXPECT_FALSE(created[0] == none);
+    EXPECT_FALSE(created[1] == none);
+    // The damage and the repair each change the standby's size, so its stamp differs however
+    // coarse the clock of the file system is. The primary keeps its stamp throughout.
+    WriteBytes(files.standby, "rubbish");
+    const KeyStore::Stamps damaged = files.store.GetStamps();
+    EXPECT_TRUE(damaged[0] == created[0]);
+    EXPECT_FALSE(damaged[1] == created[1]);
+    files.Load();
+    const KeyStore::Stamps repaired = files.store.GetStamps();
+    EXPECT_TRUE(repaired[0] == created[0]);
+    EXPECT_FALSE(repaired[1] == damaged[1]);
+}
+
+TEST_F(KeyStoreTest, ChangesTheStampsWithASaveButNotWithALoad)
+{
+    const KeyRing ring = files.Create();
+    const KeyStore::Stamps before = files.store.GetStamps();
+    files.Load();
+    EXPECT_TRUE(files.store.GetStamps() == before);
+    // One more master key makes both files longer.
+    EXPECT_TRUE(files.store.Save(files.store.Lock(kNoPatience), ring.WithNewMasterKey(2000)).empty());
+    const KeyStore::Stamps after = files.store.GetStamps();
+    EXPECT_FALSE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]);
+}
+
 TEST_F(KeyStoreTest, KnowsWhatNewKeysWouldLose)
 {
     // An empty result means new keys would lose nothing. Later steps make the standby the one
